The autopilot picks the sphere with the shortest distance and ignores which way the aeroplane is flying. It therefore often takes a sphere close behind it or tight abeam, and loops a long way round while another lies straight ahead. It also returns to the same sphere after circling it in vain, even when others are shown, and keeps its old target after the aeroplane has been put back elsewhere. It should aim for the sphere it can probably reach soonest from its position, heading, speed and height, choose afresh after being put back and until it has climbed out, and try another shown sphere when stuck.

The target choice in Fly is a single call, `_targets.Nearest(position)`, made whenever `_targets.Available(_target)` is false. The call gets a position and nothing else, so the answer cannot depend on where the nose points or how fast the aeroplane moves. An aeroplane cannot turn on the spot, which makes straight-line distance a poor measure of which sphere comes next.

Take an aeroplane at 30 m/s with one sphere 60 m directly behind it and another 100 m straight ahead, both at its own height. The present code takes the one behind, because 60 is less than 100. At `AutopilotSteering::TURN_RATE`, which is 0.55 rad/s, the turn circle has a radius of about 54.5 m. Reaching the sphere behind needs about 4.62 rad of turn, or 252 m of arc, and then a 60 m run in. That is roughly 312 m or 10.4 s, against 3.3 s for the sphere ahead.

A sphere inside the turn circle is no better. With one 40 m abeam and another 120 m ahead, the present code picks the 40 m one. The aeroplane has to fly on about 53 m before its circle passes through that point, and then turn about 4.98 rad, which adds up to some 324 m or 10.8 s. The sphere at 120 m takes 4 s. The new choice takes the sphere ahead in both examples.

So I compare estimated seconds instead of metres. `WayTo` splits the ground path into a stretch straight on, a turn, and a straight run along the tangent to the point. The stretch straight on is zero unless the point lies inside the circle. In that case there is no tangent, so the run in is zero and the turn ends on the point itself. Both cases then share one formula for the turn angle, which keeps the geometry short enough to check by hand.

Height matters as well, since a sphere almost overhead is close over the ground but slow to reach. `SecondsToReach` therefore returns the longer of two times: the path over the ground, and the climb or descent at `MAX_CLIMB_RATE` or `MAX_SINK_RATE`. I take the longer one and not the sum because the aeroplane climbs while it turns. This is an estimate for ranking spheres and not a flight plan. It ignores terrain in between, and the existing floor logic still has to deal with that.

A simpler option is to multiply the distance by a penalty for the bearing error. That needs a weight with no physical meaning, and it still misjudges the sphere tight abeam, where the trouble is the turn circle and not the angle alone. The steering class already publishes the turn, climb and sink rates, so building on them gives seconds without a new tuning value.

One numerical trap needs care. For a sphere dead ahead, the two `atan2` terms cancel, and rounding can leave a turn a hair below zero. Shifting that blindly into the range from 0 to a full circle would charge the best possible sphere for a complete loop. Only turns below minus `FULL_CIRCLE_SLACK` are shifted, and what remains is clamped to zero. The square root for a point inside the circle is clamped in the same way.

The choice now needs the heading and a usable speed, so `flat`, `heading` and `probeSpeed` have to be worked out before the target block instead of after it. Their formulas stay as they are, including the fallback to the nose direction when the ground speed is below 3 m/s. `probeSpeed` never falls below `MIN_PROBE_SPEED`, so neither the radius nor the division by speed breaks down for an aeroplane standing still. I pass the heading as an angle because its sine and cosine always form a unit direction, even when `flat` comes out as zero.

Keeping a target until it is spent is right in flight, since re-ranking every frame could make two similar spheres take turns. Before the climb-out is complete that argument does not hold: the climbing branch clears `s.hasTarget` before steering, so the choice does not yet turn the aeroplane. A target fixed on the platform is judged from a standstill, and the aeroplane may have passed it by the time it can turn. I therefore choose anew on each call while `_climbedOut` is false. This also restarts `_targetSince`, as the separate line further down does today.

A jump beyond `TELEPORT_DISTANCE` clears `_airborne` and `_climbedOut` but leaves `_target` alone. Relying on `_climbedOut` alone would miss an aeroplane put back in the air above `CLIMB_OUT_HEIGHT`, because both flags are set again a few lines later in the same call. Setting `_target` to `NONE` in the teleport branch covers that case, because `Available` already has to cope with `NONE` and should then report false.

The stuck case has a similar weakness. After `STUCK_SECONDS` the present code starts a break-off and restarts the timer, but `_target` does not change, so the aeroplane comes back to the sphere it has just failed to get. With other spheres on show, that can repeat for as long as the first one stays out of reach. `QuickestTarget` takes an index to pass over and falls back to it only when no other sphere is available, so a lone sphere is still retried as it is today.

I keep the break-off itself even when the target changes. Two spheres may sit close together in the same awkward spot, and leaving the area is what gives the next approach a new line. Since the aeroplane flies on for `BREAK_OFF_SECONDS`, the other spheres are ranked from where that stretch should end and not from the present position. The sphere set aside needs no memory: once the next one is spent, it competes again like any other.

The stuck check also has to move up into the target block. At its present place it runs after `s.target` and the floor are filled in, so a switch there would leave one frame steering at the old sphere with the old floor. Placed with the choice, everything later in Fly sees one consistent target, and `s.extend` still reads `_breakOffUntil` as before. The stuck branch is entered only when the current target is available and the climb-out is done, so it implies what the `s.hasTarget` condition tests now.

A test should put one sphere close behind and another farther ahead, and check that the one ahead is collected first. It should also cover a sphere dead ahead, to pin the rounding case, and a single sphere, to show that it is still pursued after a break-off. A fourth case moves the aeroplane in mid-air beside a different sphere and expects that one next. The status text counts collected spheres and does not name the target, so checks on the "pursuing sphere" line should probably hold unchanged. Any scenario that relies on strict nearest-first order through the autopilot would see a different order, and that is the intended difference.

@@ -67,11 +67,74 @@
 constexpr float TURN_WHEN_OUTSIDE = 1.2f;
 constexpr float LOOKAHEAD_FRACTIONS[] = {0.15f, 0.3f, 0.45f, 0.6f, 0.8f, 1.0f};
 constexpr float TURN_RATE_SMOOTHING = 0.3f;  // seconds
+constexpr float FULL_CIRCLE_SLACK = 1e-3f;   // radians: a turn this little below zero is rounding
 
 float Wrap(float radians) {
   while (radians > engine::Mathf::PI) radians -= 2.0f * engine::Mathf::PI;
   while (radians < -engine::Mathf::PI) radians += 2.0f * engine::Mathf::PI;
   return radians;
+}
+
+// The way over the ground to a point: straight on, then a steady turn, then straight at it.
+struct Way {
+  float straightOn = 0.0f;  // metres flown on before turning; only for a point inside the turn circle
+  float turn = 0.0f;        // radians, 0 to a full circle
+  float runIn = 0.0f;       // metres from the end of the turn to the point
+};
+
+// `ahead` and `side` place the point as seen from the aeroplane, in metres; `side` is never
+// negative, the turn goes to whichever side the point is on.
+Way WayTo(float ahead, float side, float radius) {
+  Way way;
+  // The point as seen from the centre of the turn circle, which lies `radius` abeam.
+  const float across = side - radius;
+  float along = ahead;
+  const float centreSqr = along * along + across * across;
+  if (centreSqr < radius * radius) {
+    // Flying on carries the circle along until the point lies on its rear half.
+    way.straightOn = ahead + std::sqrt(std::max(0.0f, radius * radius - across * across));
+    along -= way.straightOn;
+  } else {
+    way.runIn = std::sqrt(centreSqr - radius * radius);
+  }
+  // The turn ends where the tangent of the circle leads to the point.
+  float turn = Wrap(std::atan2(across, along) + std::atan2(radius, way.runIn));
+  if (turn < -FULL_CIRCLE_SLACK) turn += 2.0f * engine::Mathf::PI;
+  way.turn = std::max(0.0f, turn);
+  return way;
+}
+
+// Estimated flying time to a point: the way over the ground, or the climb or descent if that
+// takes longer. Terrain in between is not considered.
+float SecondsToReach(const engine::Vector3& from, float heading, float speed, const engine::Vector3& point) {
+  const float dx = point.x - from.x;
+  const float dz = point.z - from.z;
+  const float ahead = dx * std::sin(heading) + dz * std::cos(heading);
+  const float side = std::fabs(dx * std::cos(heading) - dz * std::sin(heading));
+  const float radius = speed / AutopilotSteering::TURN_RATE;
+  const Way way = WayTo(ahead, side, radius);
+  const float overGround = (way.straightOn + way.turn * radius + way.runIn) / speed;
+  const float climb = point.y - from.y;
+  const float vertical =
+      climb > 0.0f ? climb / AutopilotSteering::MAX_CLIMB_RATE : -climb / AutopilotSteering::MAX_SINK_RATE;
+  return std::max(overGround, vertical);
+}
+
+// The shown sphere that is reached soonest, or NONE. `passOver` is taken only when no other is shown.
+int QuickestTarget(const AutopilotTargets& targets, const engine::Vector3& from, float heading, float speed,
+                   int passOver = AutopilotTargets::NONE) {
+  int best = AutopilotTargets::NONE;
+  float bestSeconds = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < targets.Total(); ++i) {
+    if (i == passOver || !targets.Available(i)) continue;
+    const float seconds = SecondsToReach(from, heading, speed, targets.Centre(i));
+    if (seconds < bestSeconds) {
+      best = i;
+      bestSeconds = seconds;
+    }
+  }
+  if (best == AutopilotTargets::NONE && targets.Available(passOver)) return passOver;
+  return best;
 }
 
 constexpr const char* ROLL = "Roll";
@@ -316,7 +379,10 @@
   const float surface = _probe.SurfaceHeight(position.x, position.z, position.y + PROBE_ABOVE);
   const float ground = std::max(surface, _waterLevel);
   const float height = std::isfinite(ground) ? position.y - ground : std::numeric_limits<float>::infinity();
-  if (engine::Mathf::Distance(position, _lastPosition) > TELEPORT_DISTANCE) _airborne = _climbedOut = false;
+  if (engine::Mathf::Distance(position, _lastPosition) > TELEPORT_DISTANCE) {
+    _airborne = _climbedOut = false;
+    _target = AutopilotTargets::NONE;  // it was chosen from somewhere else
+  }
   _lastPosition = position;
   if (!_airborne && height > LIFT_OFF_HEIGHT) _airborne = true;
   if (_airborne && height < LANDED_HEIGHT && speed < LANDED_SPEED) _airborne = _climbedOut = false;
@@ -335,11 +401,28 @@
   }
   s.inversePitch = Zephra::ControlsPrefs::IsInversePitch();
 
-  // The target: kept until it is spent, so two spheres at like distances do not take turns.
+  // The direction of flight over the ground, or the nose's while the aeroplane hardly moves.
+  engine::Vector3 flat{velocity.x, 0.0f, velocity.z};
+  if (engine::Mathf::Magnitude(flat) < 3.0f) flat = {s.forward.x, 0.0f, s.forward.z};
+  flat = engine::Mathf::Normalized(flat);
+  const float heading = std::atan2(flat.x, flat.z);
+  const float probeSpeed = std::max(speed, MIN_PROBE_SPEED);
+
+  // The target: the sphere reached soonest, chosen anew until the aeroplane has climbed out and may
+  // turn. From then on it is kept while it is there, so two spheres equally far do not take turns.
   const float gameNow = engine::Time::GameTime();
-  if (!_targets.Available(_target)) {
-    _target = _targets.Nearest(position);
+  if (!_climbedOut || !_targets.Available(_target)) {
+    _target = QuickestTarget(_targets, position, heading, probeSpeed);
     _targetSince = gameNow;
+  } else if (gameNow - _targetSince > STUCK_SECONDS) {
+    // Circling a sphere for long without getting it: fly off straight for a while, then go for
+    // another one, or come back to this one on a new line when it is the only one shown.
+    engine::Vector3 breakOffEnd = position;
+    breakOffEnd +=
+        engine::Vector3{std::sin(heading), 0.0f, std::cos(heading)} * (probeSpeed * BREAK_OFF_SECONDS);
+    _target = QuickestTarget(_targets, breakOffEnd, heading, probeSpeed, _target);
+    _targetSince = gameNow;
+    _breakOffUntil = gameNow + BREAK_OFF_SECONDS;
   }
   s.hasTarget = _target != AutopilotTargets::NONE;
   if (s.hasTarget) s.target = _targets.Centre(_target);
@@ -347,13 +430,7 @@
       s.hasTarget ? engine::Mathf::Magnitude(engine::Vector3{s.target.x - position.x, 0.0f, s.target.z - position.z})
                   : std::numeric_limits<float>::infinity();
 
-  // The floor: terrain here and along the ways ahead (not far past the sphere, or a hill behind it
-  // would lift the aeroplane over it), and the water. Three ways: the arc of the present turn,
-  // straight on (the turn may end), and the line to the target (where a turn will take it).
-  engine::Vector3 flat{velocity.x, 0.0f, velocity.z};
-  if (engine::Mathf::Magnitude(flat) < 3.0f) flat = {s.forward.x, 0.0f, s.forward.z};
-  flat = engine::Mathf::Normalized(flat);
-  const float heading = std::atan2(flat.x, flat.z);
+  // The present turn rate, measured from the heading and smoothed.
   const float dt = engine::Time::DeltaTime();
   if (dt > 0.0f) {
     const float rate = _hasHeading ? Wrap(heading - _lastHeading) / dt : 0.0f;
@@ -361,7 +438,10 @@
     _lastHeading = heading;
     _hasHeading = true;
   }
-  const float probeSpeed = std::max(speed, MIN_PROBE_SPEED);
+
+  // The floor: terrain here and along the ways ahead (not far past the sphere, or a hill behind it
+  // would lift the aeroplane over it), and the water. Three ways: the arc of the present turn,
+  // straight on (the turn may end), and the line to the target (where a turn will take it).
   const float from = position.y + PROBE_ABOVE;
   float floor = std::max(_waterLevel, surface);
   // On the final run in, lined up with the sphere, only the line to it counts: the level puts its
@@ -407,13 +487,7 @@
   } else {
     _extending = false;
   }
-  // Circling a sphere for long without getting it: fly off straight for a while and come back
-  // from elsewhere, on a new line.
-  if (!_climbedOut) _targetSince = gameNow;
-  if (s.hasTarget && gameNow - _targetSince > STUCK_SECONDS) {
-    _breakOffUntil = gameNow + BREAK_OFF_SECONDS;
-    _targetSince = gameNow;
-  }
+  // Straight on as well while breaking off from a sphere that was circled for too long.
   s.extend = _extending || gameNow < _breakOffUntil;
 
   const bool controlOn = control && control->IsActiveAndEnabled();
